The benchmark gives one evaluation speed for the whole EPD file. When that average is low, nothing shows which positions are expensive to evaluate, so finding them means cutting the file up by hand and running it piece by piece. Please let the caller ask for a listing of the slowest positions through an optional fourth argument, SLOWEST, giving how many to show. Each line should carry the time per evaluation and the position's text, slowest first, next to the mean for comparison. Without that argument the output should stay as it is, apart from the usage text.

The main loop takes one clock reading before all rounds and derives eval_seconds from one reading after them. Every accepted position is evaluated once per round inside that span, so the only result is the total number of evaluations over the total time. That is the right figure to set against perft, but it hides how the time is spread. A position with many pieces and open lines probably costs more than a bare endgame, and the present output cannot show by how much, or for which position.

The data needed to name a position is also lost on the way. The set-up loop pushes only the SearchBlock pointer into blocks, and only when set_fen accepts the text. If one entry is refused, index i in blocks no longer means index i in fens, so pairing the two vectors by index later would put the wrong text beside a time. The position and its text therefore have to be kept together from the moment the block is accepted. A small struct, BenchPosition, holds the block, a pointer to the text and the time. The pointer is safe because fens is a local vector of main that outlives the listing and does not change after the set-up loop starts.

The obvious place to collect per-position times is the existing loop, with a clock reading around each evaluate_full call. I decide against that. A single evaluation is probably short enough for two clock readings to be a noticeable part of what is measured, and the overall evaluations per second would then drop for a reason that has nothing to do with the evaluation. Figures from runs with and without the listing would stop being comparable.

Instead, a separate pass times each position on its own. All the rounds of one position run in a single stretch, with one clock reading before and one after, so with the default of 5000 rounds the clock overhead is divided by 5000. The pass runs after the evaluation speed and the perft speed have been measured and printed, so it cannot disturb either. The price is that asking for the listing roughly doubles the evaluation part of the run, which is acceptable for something the caller requests explicitly.

The separate pass needs care with the pawn hash. By the time it starts, perft has run and many other positions have been evaluated, so a position's pawn entry may or may not still be there. One untimed evaluate_full call per position before its clock starts puts all positions on the same footing. The listed times are therefore times with a warm pawn hash. In the main loop, two positions whose pawn entries compete for one slot could evict each other every round, so the mean of the listing need not equal the inverse of the overall speed exactly. For that reason the listing prints its own mean, taken from the same pass as its lines.

Take a file with three accepted positions at 5000 rounds, where one needs 5 ms for its rounds and the other two need 2 ms each. The present lines report 15000 evaluations in 0.01 s, which is 1666667 evaluations/s, and nothing more. With SLOWEST set to 2, the same lines appear first. After them comes a heading saying slowest 2 of 3 positions with a mean of 600.0 ns per evaluation, then one line with 1000.0 ns and one with 400.0 ns, each followed by its position. The expensive position stands out at once.

The new argument is the fourth one and defaults to 0, which means no listing, so a command line with up to three arguments does the same work and prints the same report as today. A negative value, or text that atoi turns into 0, also gives no listing. A count larger than the number of positions is cut down to that number, so a large value simply lists them all. The sort is stable, so positions with equal times stay in file order.

Two degenerate cases need a guard. With ROUNDS at 0 the time per evaluation would be a division by zero, and if set_fen refuses every position there is nothing to average. The listing is skipped in both cases, while the existing report still prints what it prints now.

The rest of main only has to follow the renamed container. The timed loop reads the block through the struct and still adds the same evaluate_full results in the same order, so the checksum is computed as before. The size in the positions line still counts the accepted positions. Reaching the block is still one load from a compact vector, which should be negligible beside a full evaluation. The usage text and the comment at the top both have to name SLOWEST, since the arguments are positional and cannot be discovered otherwise.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with three arguments should print no heading for slowest positions. A run with SLOWEST at 2 on a file with three valid positions should print exactly two lines under the heading, with the first time not below the second. A file with a refused entry in the middle is the most useful case: the refused text must not appear in the listing, and asking for more positions than exist should show each accepted text exactly once.

@@ -4,7 +4,11 @@
 // search), and a perft of the start position runs in the same process, so
 // the two speeds can be read side by side.
 //
-// usage: eval_bench EPD_FILE [ROUNDS] [PERFT_DEPTH]
+// With SLOWEST above 0, each position is then timed on its own for as many
+// rounds again, and that many of them are listed, the slowest first.
+//
+// usage: eval_bench EPD_FILE [ROUNDS] [PERFT_DEPTH] [SLOWEST]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,50 @@
   return fens;
 }
 
+// A position of the file that set_fen accepted.
+struct BenchPosition {
+  SearchBlock* block;
+  const std::string* fen;  // its text as read from the file
+  double seconds;          // for all its rounds, set by time_positions
+};
+
+// Times each position on its own, all its rounds in one stretch, so that the
+// clock is read twice per position and not twice per evaluation. The first
+// evaluation is not timed: it fills the pawn hash entry for the others.
+void time_positions(std::vector<BenchPosition>* positions, int rounds) {
+  for (BenchPosition& p : *positions) {
+    evaluate_full(p.block);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++) evaluate_full(p.block);
+    p.seconds = seconds_since(t0);
+  }
+}
+
+// Lists at most count positions, the slowest first. Takes its own copy of
+// the vector, to sort it; positions and rounds must not be empty or 0.
+void print_slowest(std::vector<BenchPosition> positions, int rounds, int count) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const BenchPosition& a, const BenchPosition& b) { return a.seconds > b.seconds; });
+  double total = 0;
+  for (const BenchPosition& p : positions) total += p.seconds;
+  const size_t shown = std::min(positions.size(), (size_t)count);
+  printf("slowest %zu of %zu positions (mean %.1f ns per evaluation):\n", shown, positions.size(),
+         total / positions.size() * 1e9 / rounds);
+  for (size_t i = 0; i < shown; i++) {
+    printf("%10.1f ns  %s\n", positions[i].seconds * 1e9 / rounds, positions[i].fen->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s EPD_FILE [ROUNDS] [PERFT_DEPTH]\n", argv[0]);
+    fprintf(stderr, "usage: %s EPD_FILE [ROUNDS] [PERFT_DEPTH] [SLOWEST]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 5000;
   const int depth = argc > 3 ? atoi(argv[3]) : 5;
+  const int slowest = argc > 4 ? atoi(argv[4]) : 0;
   init_attack_tables();
   init_pcsq();
   create_main_thread_record();
@@ -64,18 +103,18 @@
     return 1;
   }
   SearchBlock* b = &thread_records[0]->blocks[0];
-  std::vector<SearchBlock*> blocks;
+  std::vector<BenchPosition> positions;
   for (const std::string& fen : fens) {
     SearchBlock* p = new SearchBlock();
     init_search_block(p);
-    if (set_fen(p, fen.c_str())) blocks.push_back(p);
+    if (set_fen(p, fen.c_str())) positions.push_back({p, &fen, 0.0});
   }
 
   long long evaluations = 0, checksum = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) {
-    for (SearchBlock* p : blocks) {
-      checksum += evaluate_full(p);
+    for (const BenchPosition& p : positions) {
+      checksum += evaluate_full(p.block);
       evaluations++;
     }
   }
@@ -87,11 +126,17 @@
   double perft_seconds = seconds_since(t0);
   printf("\n");  // after perft's dots, one per root move
 
-  printf("positions %zu, rounds %d (checksum %lld)\n", blocks.size(), rounds, checksum);
+  printf("positions %zu, rounds %d (checksum %lld)\n", positions.size(), rounds, checksum);
   printf("evaluate_full: %lld evaluations in %.2f s = %.0f evaluations/s\n", evaluations, eval_seconds,
          evaluations / eval_seconds);
   printf("perft %d of the start position: %llu nodes in %.2f s = %.0f nodes/s\n", depth,
          (unsigned long long)nodes, perft_seconds, nodes / perft_seconds);
   printf("evaluations per perft node time: %.2f\n", (evaluations / eval_seconds) / (nodes / perft_seconds));
+
+  // Only now, so that the extra pass cannot disturb the two speeds above.
+  if (slowest > 0 && rounds > 0 && !positions.empty()) {
+    time_positions(&positions, rounds);
+    print_slowest(positions, rounds, slowest);
+  }
   return 0;
 }
